The limiter's result says which bounds a page met, and the app's log tells them apart. The tests barely check that. A page ended at its element limit is checked for that one report, so a result that also claimed too much text would pass, and an ordinary page may claim too many elements unnoticed. No test covers a page that is both flattened and ended early. I want the tests for ordinary pages and for the size, element, text and control limits to accept only the right report, and combined cases that expect both bounds to be told.

`HtmlLimiter::Result` reports a page's treatment in four fields: `cut`, `tooManyElements`, `tooMuchText` and `flattened`. `WebPageLayout::Bounded` carries the same four facts for the app's log, so a wrong flag misleads whoever reads why a page came out short. The HTML can be right while the report is wrong, and only a check of the report itself finds that.

The present checks look at one flag at a time. The size test asserts `EXPECT_TRUE(limited.cut)` and then turns to the length and the prefix. The element loop asserts `tooManyElements` and then counts start tags, and the control loop asserts the same flag and then counts `page.controls()`. The text loop goes one step further and also asserts that `tooManyElements` is false, but it ignores `cut` and `flattened`. In `OrdinaryPagesPassUnchanged` the loop checks `flattened` and `cut`, and says nothing of the other two flags.

A concrete slip shows the gap. Suppose the limiter sets `tooMuchText` as well whenever it ends a page at its element limit. The element loop still sees `tooManyElements` true, the start tags still number `kMaxElements`, and the kept HTML is still a prefix of the page, so the loop passes. With the whole report compared, the same result reads "elements and text" where "elements" is expected, and the failure message shows the stray bound by name.

I could add the missing `EXPECT_FALSE` lines to each test. That makes four assertions per loop, it is easy to leave one out in the next test, and a failure prints only true or false. Comparing a small struct of flags would be complete, but gtest prints a plain struct as raw bytes unless it is given a printer. A short text is complete and readable, so I write one helper, `boundsMet`, that turns a result into the names of its bounds.

The helper names them in a fixed order: bytes, elements, text, nesting, joined by " and ". A result with nothing to report gives "none", so an expectation for an ordinary page is a visible word. I use "nesting" for `flattened` because both too-deep elements and too-deep tables are counted there. The helper reduces the count to whether it is above zero, so a test that cares about the exact number still has to compare `flattened` itself.

No existing check gets weaker. "bytes" can only come from a result whose `cut` is true, and "elements" only from one whose `tooManyElements` is true, so both old assertions are implied. In the text loop, "text" implies both of the assertions it replaces. For ordinary pages "none" implies that `cut` is false, and I keep the separate check of `flattened` there because on failure it prints the number.

The stricter expectations also have to hold for the limiter as it stands. The size loop passes `SIZE_MAX` for both the elements and the text, so neither of those bounds can be met, and its prefix comparison already rules out dropped tags. The element loop and the text loop compare the kept HTML with the start of the page too, so nothing is flattened there. An ordinary page comes back equal to what went in, so it has neither ended early nor lost a tag. In the control loop the page built from the result holds `kMaxControls` controls, so the controls at least are not being flattened away.

The other gap is a page that meets two bounds. Flattening lets the page go on, while the size, element, control and text bounds end it, so a deep start followed by a long tail should report both. A limiter that builds a fresh result when it ends a page, and so loses the flattened count, is a plausible mistake, and a case with a single bound cannot expose it. I therefore add one test whose pages all begin with the same deep part.

That deep part is `kMaxDepth` + 44 nested divs around one character, all closed again. With `kMaxDepth` at 256 this is 300 divs, of which 44 lie too deep. The page of the deep part alone reports "nesting". Followed by twice `kMaxElements` short paragraphs it reports "elements and nesting", and `flattened` stays 44 in both. An assertion on `tooManyElements` alone would accept the second page whether `flattened` were 44 or 0.

The size case needs some care, because the bound must fall after the deep part. That part takes 300 × 5 bytes of start tags, 3 bytes for its character and 300 × 6 bytes of end tags, which is 3303 bytes. I set the bound to `deep.size() + 1000`, so 4303, while a thousand paragraphs of 13 bytes each bring the page to 16303. All of the deep part lies within the bound, so the expected report is "bytes and nesting" with 44 flattened.

I avoid pairing the size bound with the element or text bound. When a page is too long and also ends earlier for another reason, whether `cut` is set depends on the order in which the limiter applies its bounds, which still has to be checked before a test fixes it. The control case does belong here, because the control limit reports through `tooManyElements`. One `<input>` more than `kMaxControls` after the deep part must therefore read "elements and nesting" as well.

For each of these pages the test pins three things: the full report, the count of 44, and that the kept text begins with the character from the deep part. The last one guards against a limiter that reports correctly but drops the flattened text when it ends the page. The text case uses twice `kDefaultMaxText` letters in one paragraph, so it adds only a single element and cannot come near the element limit. Only test code changes, so the limiter and the pages it produces stay as they are.

@@ -40,6 +40,26 @@
             text += c;
     }
     return text;
+}
+
+// The bounds a page met, as its result reports them: "none", or their names
+// in a fixed order ("elements and nesting"). Comparing the whole report
+// also finds a bound told that the page never met.
+std::string boundsMet(const HtmlLimiter::Result& limited)
+{
+    std::string met;
+    auto add = [&](bool reached, const char* name) {
+        if (!reached)
+            return;
+        if (!met.empty())
+            met += " and ";
+        met += name;
+    };
+    add(limited.cut, "bytes");
+    add(limited.tooManyElements, "elements"); // form controls too
+    add(limited.tooMuchText, "text");
+    add(limited.flattened > 0, "nesting");
+    return met.empty() ? "none" : met;
 }
 
 TEST(HtmlLimiterTest, OrdinaryPagesPassUnchanged)
@@ -63,7 +83,7 @@
         auto limited = HtmlLimiter::limit(page);
         EXPECT_EQ(limited.html, page) << page.substr(0, 60);
         EXPECT_EQ(limited.flattened, 0u) << page.substr(0, 60);
-        EXPECT_FALSE(limited.cut);
+        EXPECT_EQ(boundsMet(limited), "none") << page.substr(0, 60);
     }
 }
 
@@ -204,7 +224,7 @@
     const std::string html = repeatedText(paragraph, 3 * HtmlLimiter::kMaxBytes / paragraph.size());
     for (size_t limit : { HtmlLimiter::kMaxBytes, size_t(1000), size_t(1001), size_t(1002), size_t(1003), size_t(1010) }) {
         auto limited = HtmlLimiter::limit(html, limit, HtmlLimiter::kMaxDepth, SIZE_MAX, SIZE_MAX);
-        EXPECT_TRUE(limited.cut);
+        EXPECT_EQ(boundsMet(limited), "bytes") << limit;
         ASSERT_LE(limited.html.size(), limit);
         EXPECT_GT(limited.html.size(), limit - paragraph.size());
         EXPECT_EQ(html.compare(0, limited.html.size(), limited.html), 0);
@@ -231,7 +251,7 @@
     };
     for (const auto& c : cases) {
         auto limited = HtmlLimiter::limit(c.html);
-        EXPECT_TRUE(limited.tooManyElements) << c.name;
+        EXPECT_EQ(boundsMet(limited), "elements") << c.name;
         size_t starts = 0;
         for (size_t i = limited.html.find('<'); i != std::string::npos; i = limited.html.find('<', i + 1))
             starts += limited.html.compare(i, 2, "</") != 0;
@@ -384,8 +404,7 @@
     };
     for (const auto& c : cases) {
         auto limited = HtmlLimiter::limit(c.html, HtmlLimiter::kMaxBytes, HtmlLimiter::kMaxDepth, HtmlLimiter::kMaxElements, kBound);
-        EXPECT_TRUE(limited.tooMuchText) << c.name;
-        EXPECT_FALSE(limited.tooManyElements) << c.name;
+        EXPECT_EQ(boundsMet(limited), "text") << c.name;
         EXPECT_EQ(characters(textOf(limited.html)), kBound) << c.name;
         EXPECT_EQ(c.html.compare(0, limited.html.size(), limited.html), 0) << c.name;
         EXPECT_NE(static_cast<unsigned char>(c.html[limited.html.size()]) & 0xC0, 0x80) << c.name << ": inside a character";
@@ -443,7 +462,7 @@
     };
     for (const auto& [name, html] : cases) {
         auto limited = HtmlLimiter::limit(html);
-        EXPECT_TRUE(limited.tooManyElements) << name;
+        EXPECT_EQ(boundsMet(limited), "elements") << name;
         WebDocument page(limited.html, "http://page.example/");
         EXPECT_EQ(page.controls().size(), HtmlLimiter::kMaxControls) << name;
     }
@@ -452,5 +471,39 @@
     EXPECT_EQ(textOf(full.html), "尾");
 }
 
+// Flattening lets a page go on, the other bounds end it: a page with a deep
+// part and a long rest meets two, and its result tells both, with the count
+// of what was flattened before the end and the deep part's text kept.
+TEST(HtmlLimiterTest, APageFlattenedAndThenEndedReportsBothBounds)
+{
+    constexpr size_t kTooDeep = 44;
+    const std::string deepText = "深";
+    const std::string deep = repeatedText("<div>", HtmlLimiter::kMaxDepth + kTooDeep) + deepText
+        + repeatedText("</div>", HtmlLimiter::kMaxDepth + kTooDeep);
+    const std::string paragraph = "<p>一段</p>";
+    struct Case {
+        const char* name;
+        std::string html;
+        size_t maxBytes;
+        const char* met;
+    };
+    const std::vector<Case> cases {
+        { "the deep part alone", deep, HtmlLimiter::kMaxBytes, "nesting" },
+        { "then past the size limit", deep + repeatedText(paragraph, 1000), deep.size() + 1000, "bytes and nesting" },
+        { "then too many elements", deep + repeatedText(paragraph, 2 * HtmlLimiter::kMaxElements), HtmlLimiter::kMaxBytes,
+            "elements and nesting" },
+        { "then too many controls", deep + "<form>" + repeatedText("<input>", HtmlLimiter::kMaxControls + 1) + "</form>",
+            HtmlLimiter::kMaxBytes, "elements and nesting" },
+        { "then too much text", deep + "<p>" + std::string(2 * HtmlLimiter::kDefaultMaxText, 'a') + "</p>",
+            HtmlLimiter::kMaxBytes, "text and nesting" },
+    };
+    for (const auto& c : cases) {
+        auto limited = HtmlLimiter::limit(c.html, c.maxBytes);
+        EXPECT_EQ(boundsMet(limited), c.met) << c.name;
+        EXPECT_EQ(limited.flattened, kTooDeep) << c.name;
+        EXPECT_EQ(textOf(limited.html).substr(0, deepText.size()), deepText) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ui
